The point and rectangle tests leave much of the argument and ownership contract unchecked. There are no cases for points or rectangles that live in a block of their owner, for handles taken with `share`, for null arguments that must read as zeros, or for `copyTo` writing into a given target. The value of `distanceTo` goes unchecked, and a supplied `intersection` result is tested only when nothing overlaps. Please cover these rules, because a mistake in them leads to dangling handles, leaked blocks or wrong geometry. All existing checks must stay, and production code must not change.

The headers for these types promise more than the tests pin down. `PxPoint.h` says that a null argument reads as (0, 0), that `copyTo` fills a given point and returns it, and that a resident point keeps its block alive and never enters the pool. `PxRect.h` says that a null rectangle copies as zeros and that a given `intersection` result is filled and returned. I want each of these promises to have a check that fails when the behaviour drifts.

The ownership part matters most. `PxPooled::resident` hands out an aliasing `shared_ptr` into a block, and `share` picks between the object's own owner, its block and null. A mistake there does not show up as a wrong number. It shows up as a dangling handle or as a block that is never freed, and both are hard to trace back from the place where they finally hurt.

To test this I need a realistic block, so I add a small `Block` struct with two points and one rectangle. Two points are useful because the test can then show that putting one back leaves its neighbour in use. The struct sits at the top of the anonymous namespace because both the point tests and the rectangle tests need it.

For lifetimes I watch the block through a `std::weak_ptr<Block>`. The alternative is to compare `use_count` everywhere, but that ties a test to how many handles happen to exist at that line. Asking whether the block has expired states the rule directly: it lives while one owning handle remains and is gone after the last one. I use `use_count` in just one place, to show that a handle made with `owning` false adds no share to the block.

The non-owning case needs care in the test itself. Once the block is gone, the `inner` handle still holds an address, so the test must not dereference it after that point. It calls `inner->share()` while the block is alive, drops `block`, checks that the shared handle keeps everything alive, and then releases that handle. After that it looks at `watch` and nothing else.

Putting a resident point back also has a precise outcome. `put` sets the pool flag, but because no `shared_ptr` owns the object directly, the pool receives no entry. The test reads the pool length, puts the point twice and expects the same length with `inPool()` true. Handing the same member out again must clear the flag and set the new coordinates, here from (3, 4) to (5, 6).

`share` has two more branches. For a point from `get` it must return a second handle to the same object, and I check that this handle really owns it by resetting the first one. For a point on the stack nothing can own it, so the result is null. Rectangles inherit `resident` without a version of their own that takes coordinates, so their test also checks that a width set beforehand survives being handed out.

For null arguments I reuse the loop that already runs each operation through `c.use`. Instead of adding expected columns to its cases, I compare a null argument with a weak point at (0, 0), since that is exactly how the header words the rule. Take a target at (10, 20) and `copyFrom`: a zero point leaves it at (0, 0), so a `copyFrom` that ignored null and left (10, 20) would now fail. The present lines run only the weak and the owned argument there, so they would let it pass. The owned run gains a check too, because today it looks only at the pool flag and not at where the target ends up.

The measuring calls do not move the target, so that comparison says nothing about the numbers they return. `distanceTo` therefore gets its own table from (10, 20), using whole-number triangles: (13, 24) lies at 5 and (-5, 12) at 17. Each row is measured in both directions. A null argument from (3, 4) must also give 5.

`angleBetween` is currently measured from a point fixed at (0, 0). An implementation that ignored the receiver's coordinates and used the argument alone would pass every row. I run each row three times: from the origin, from (10, 20) with the argument shifted by the same amount, and from the negated offset with a null argument. For the row (1, 1) the shifted pair is (10, 20) and (11, 21), and the answer must still be 135. Since the point no longer stays at the origin, I rename it from `origin` to `from`.

In the rotation loop the comment already says that `rotate` releases a weak pivot, but the pivot is an unnamed temporary, so nothing can check it. Giving it a name allows an `inPool()` check. I then reset the point to (1, 0) and rotate it about a null pivot with the same degrees, expecting the same coordinates within the same tolerance. The row's expected values already carry the approximation's error, so I need no new tolerance.

For `copyTo`, the present test covers the call without a target. With one, the returned handle must be the target itself, neither point may be put back, and a later write to the target must not reach the source. I deliberately do not assert which callbacks fire when the target is a callback point, because the header does not say whether the pair is reported in that case.

The given `intersection` result shows how narrow the present check is. With (0, 0, 1, 1) and (1, 0, 1, 1) and a result holding 7 in all four fields, the test looks only at `x` and `width`, so a call that cleared `y` and `height` would pass. I check all four fields and the returned handle. Then I set `a` to (0, 0, 10, 10) and intersect it with (4, 6, 10, 10). The overlap runs from x 4 to 10 and from y 6 to 10, so the same rectangle must come back as (4, 6, 6, 4). I leave a null `rect` passed to `intersection` alone, since the header promises nothing about it.

The pools are static and outlive each test, so the new tests follow the existing habit of reading the length shortly before comparing it and of putting back what they take with `get`. I also include `<functional>` and `<memory>` directly, because the tests use `std::function`, `std::shared_ptr` and now `std::weak_ptr` by name. The comment at the top gains the two new subjects so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the pooled point and rectangle types: taking objects out of the pool, putting them back,
- * weak arguments that the receiving call releases, and points that report changes through
+ * weak arguments that the receiving call releases, null arguments that read as zeros, objects that
+ * live in a block of their owner, and points that report changes through
  * callbacks. The pools are static and outlive a single test, so lengths are compared with a value
  * read shortly before, not with fixed numbers, and objects taken with get are put back by hand.
  * The geometry checks are tables of inputs with expected coordinates, angles and overlaps.
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,13 @@
 using pxe::PxRect;
 
 namespace {
+
+// An owner's points and rectangle in one allocation, for the tests of resident objects.
+struct Block {
+  PxPoint position;
+  PxPoint scale;
+  PxRect bounds;
+};
 
 TEST(PxPoint, PutTwiceStoresOnceAndGetReusesTheObject) {
   auto p = PxPoint::get(1, 2);
@@ -76,7 +86,20 @@
     auto owned = PxPoint::get(1, 2);
     c.use(*target, owned);
     EXPECT_FALSE(owned->inPool());  // the owner's point stays in use
+    // Who owns the argument makes no difference to the result.
+    EXPECT_DOUBLE_EQ(target->x(), c.x);
+    EXPECT_DOUBLE_EQ(target->y(), c.y);
     owned->put();
+
+    // A null argument reads as (0, 0), so it leaves the target where a zero point leaves it.
+    target->set(10, 20);
+    c.use(*target, PxPoint::weak(0, 0));
+    const double zeroX = target->x();
+    const double zeroY = target->y();
+    target->set(10, 20);
+    c.use(*target, nullptr);
+    EXPECT_DOUBLE_EQ(target->x(), zeroX);
+    EXPECT_DOUBLE_EQ(target->y(), zeroY);
   }
   // putWeak on a point that is not weak does nothing.
   auto plain = PxPoint::get();
@@ -100,6 +123,46 @@
   copy->put();
 }
 
+TEST(PxPoint, CopyToAGivenTargetFillsAndReturnsIt) {
+  auto src = PxPoint::get(5, 6);
+  auto target = PxPoint::get(1, 2);
+  int before = PxPoint::pool().length();
+  auto result = src->copyTo(target);
+  EXPECT_EQ(result, target);
+  EXPECT_EQ(target->x(), 5);
+  EXPECT_EQ(target->y(), 6);
+  // Both points stay with their owners, and the pool is left alone.
+  EXPECT_EQ(PxPoint::pool().length(), before);
+  EXPECT_FALSE(src->inPool());
+  EXPECT_FALSE(target->inPool());
+  // The coordinates were copied, so a later write to the target does not reach the source.
+  target->set(7, 8);
+  EXPECT_EQ(src->x(), 5);
+  EXPECT_EQ(src->y(), 6);
+  src->put();
+  target->put();
+}
+
+TEST(PxPoint, DistanceToIsTheSameInBothDirections) {
+  struct Case {
+    double x, y, distance;
+  };
+  // Seen from (10, 20) the offsets are (3, 4), (-3, -4), (0, -12), (-15, -8) and none at all.
+  const std::vector<Case> cases = {{13, 24, 5}, {7, 16, 5}, {10, 8, 12}, {-5, 12, 17}, {10, 20, 0}};
+  auto from = PxPoint::get(10, 20);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    auto to = PxPoint::get(c.x, c.y);
+    EXPECT_DOUBLE_EQ(from->distanceTo(to), c.distance);
+    EXPECT_DOUBLE_EQ(to->distanceTo(from), c.distance);
+    to->put();
+  }
+  // A null argument reads as (0, 0).
+  from->set(3, 4);
+  EXPECT_DOUBLE_EQ(from->distanceTo(nullptr), 5);
+  from->put();
+}
+
 TEST(PxPoint, RotateWithTheFastSine) {
   struct Case {
     double degrees, x, y, tolerance;
@@ -119,7 +182,14 @@
     SCOPED_TRACE(c.degrees);
     auto p = PxPoint::get(1, 0);
     // The pivot has to be made anew for each case, since rotate releases a weak one.
-    p->rotate(PxPoint::weak(0, 0), c.degrees);
+    auto pivot = PxPoint::weak(0, 0);
+    p->rotate(pivot, c.degrees);
+    EXPECT_TRUE(pivot->inPool());
+    EXPECT_NEAR(p->x(), c.x, c.tolerance);
+    EXPECT_NEAR(p->y(), c.y, c.tolerance);
+    // A null pivot reads as (0, 0), so the same turn gives the same coordinates.
+    p->set(1, 0);
+    p->rotate(nullptr, c.degrees);
     EXPECT_NEAR(p->x(), c.x, c.tolerance);
     EXPECT_NEAR(p->y(), c.y, c.tolerance);
     p->put();
@@ -148,12 +218,19 @@
   // 135, and the left side is negative, so (-1, 0) gives -90. Coinciding points give 0.
   const std::vector<Case> cases = {{0, -1, 0},  {1, 0, 90},   {0, 1, 180}, {-1, 0, -90},
                                    {1, 1, 135}, {-1, -1, -45}, {0, 0, 0}};
-  auto origin = PxPoint::get(0, 0);
+  auto from = PxPoint::get();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-    EXPECT_NEAR(origin->angleBetween(PxPoint::weak(c.x, c.y)), c.degrees, 1e-9);
+    from->set(0, 0);
+    EXPECT_NEAR(from->angleBetween(PxPoint::weak(c.x, c.y)), c.degrees, 1e-9);
+    // The offset between the points decides, so a pair shifted by (10, 20) gives the same angle.
+    from->set(10, 20);
+    EXPECT_NEAR(from->angleBetween(PxPoint::weak(10 + c.x, 20 + c.y)), c.degrees, 1e-9);
+    // A null argument reads as (0, 0), which lies at the row's offset from here.
+    from->set(-c.x, -c.y);
+    EXPECT_NEAR(from->angleBetween(nullptr), c.degrees, 1e-9);
   }
-  origin->put();
+  from->put();
 }
 
 TEST(PxPoint, WritesByNameGoThroughTheSetters) {
@@ -166,6 +243,76 @@
   EXPECT_EQ(p->getProperty("x").asFloat(), 4.5);
   EXPECT_EQ(p->toString(), "PxCallbackPoint");
   EXPECT_EQ(std::make_shared<PxPoint>()->toString(), "PxPoint");
+}
+
+TEST(PxPoint, ResidentHandlesKeepTheBlockAliveAndStayOutOfThePool) {
+  auto block = std::make_shared<Block>();
+  std::weak_ptr<Block> watch = block;
+  auto position = PxPoint::resident(block, block->position, 3, 4);
+  auto scale = PxPoint::resident(block, block->scale, 1, 1);
+  // The handle refers to the member itself, not to a copy.
+  EXPECT_EQ(position.get(), &block->position);
+  EXPECT_EQ(position->x(), 3);
+  EXPECT_EQ(position->y(), 4);
+  EXPECT_FALSE(position->inPool());
+  EXPECT_FALSE(position->isWeak());
+
+  // A pool entry for a member would outlive its block, so put only sets the flag.
+  int before = PxPoint::pool().length();
+  position->put();
+  position->put();
+  EXPECT_TRUE(position->inPool());
+  EXPECT_EQ(PxPoint::pool().length(), before);
+  // The neighbour in the same block is still in use.
+  EXPECT_FALSE(scale->inPool());
+  EXPECT_EQ(scale->x(), 1);
+
+  // The same member can be handed out again.
+  position = PxPoint::resident(block, block->position, 5, 6);
+  EXPECT_FALSE(position->inPool());
+  EXPECT_EQ(position->x(), 5);
+  EXPECT_EQ(position->y(), 6);
+
+  // One remaining handle is enough to keep the whole block.
+  block.reset();
+  position.reset();
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(scale->y(), 1);
+  scale.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(PxPoint, NonOwningResidentHandlesLetTheBlockGo) {
+  auto block = std::make_shared<Block>();
+  std::weak_ptr<Block> watch = block;
+  // This is the handle a block keeps to its own member. An owning one would never let it go.
+  auto inner = PxPoint::resident(block, block->position, 3, 4, false);
+  EXPECT_EQ(inner.get(), &block->position);
+  EXPECT_EQ(block.use_count(), 1);
+
+  // share turns it into a handle that does own the block.
+  auto shared = inner->share();
+  EXPECT_EQ(shared.get(), inner.get());
+  block.reset();
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(shared->x(), 3);
+  shared.reset();
+  // From here on inner dangles and must not be read.
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(PxPoint, ShareOwnsAPooledPointAndIsNullOnTheStack) {
+  auto p = PxPoint::get(1, 2);
+  std::weak_ptr<PxPoint> watch = p;
+  auto shared = p->share();
+  EXPECT_EQ(shared, p);
+  p.reset();
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(shared->x(), 1);
+  shared->put();
+
+  PxPoint onStack(1, 2);
+  EXPECT_TRUE(onStack.share() == nullptr);
 }
 
 TEST(PxCallbackPoint, AssignGoesThroughTheSettersOfASubclass) {
@@ -255,9 +402,19 @@
   auto a = PxRect::get(0, 0, 1, 1);
   auto keep = PxRect::get(7, 7, 7, 7);
   // The second rectangle starts at x 1, exactly where the first ends, which counts as no overlap.
-  a->intersection(PxRect::weak(1, 0, 1, 1), keep);
+  EXPECT_EQ(a->intersection(PxRect::weak(1, 0, 1, 1), keep), keep);
   EXPECT_EQ(keep->x, 7);
+  EXPECT_EQ(keep->y, 7);
   EXPECT_EQ(keep->width, 7);
+  EXPECT_EQ(keep->height, 7);
+  // With an overlap the given result takes all four fields and is the rectangle returned.
+  a->set(0, 0, 10, 10);
+  EXPECT_EQ(a->intersection(PxRect::weak(4, 6, 10, 10), keep), keep);
+  EXPECT_EQ(keep->x, 4);
+  EXPECT_EQ(keep->y, 6);
+  EXPECT_EQ(keep->width, 6);
+  EXPECT_EQ(keep->height, 4);
+  EXPECT_FALSE(keep->inPool());
   a->put();
   keep->put();
 }
@@ -294,6 +451,42 @@
   EXPECT_TRUE(pointOnStack.inPool());
 }
 
+TEST(PxRect, CopyFromANullRectangleGivesZeros) {
+  auto r = PxRect::get(1, 2, 3, 4);
+  r->copyFrom(nullptr);
+  EXPECT_EQ(r->x, 0);
+  EXPECT_EQ(r->y, 0);
+  EXPECT_EQ(r->width, 0);
+  EXPECT_EQ(r->height, 0);
+  r->put();
+}
+
+TEST(PxRect, ResidentRectanglesKeepTheirFieldsAndTheBlock) {
+  auto block = std::make_shared<Block>();
+  std::weak_ptr<Block> watch = block;
+  block->bounds.set(1, 2, 3, 4);
+  // Unlike the call for points this one takes no coordinates, so the fields stay as they were.
+  auto bounds = PxRect::resident(block, block->bounds);
+  EXPECT_EQ(bounds.get(), &block->bounds);
+  EXPECT_EQ(bounds->width, 3);
+
+  int before = PxRect::pool().length();
+  bounds->put();
+  EXPECT_TRUE(bounds->inPool());
+  EXPECT_EQ(PxRect::pool().length(), before);
+  bounds = PxRect::resident(block, block->bounds);
+  EXPECT_FALSE(bounds->inPool());
+
+  auto shared = bounds->share();
+  EXPECT_EQ(shared.get(), bounds.get());
+  block.reset();
+  bounds.reset();
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(shared->height, 4);
+  shared.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
 TEST(PxRect, FieldsByName) {
   auto r = std::make_shared<PxRect>();
   EXPECT_TRUE(r->setProperty("width", 30));
